The known-answer report tests judge a failing leaf only by its rendered text. The failed check that the leaf's outcome also carries as data, with its roles, values, vector origin and source location, goes untested, so a reporter reading those fields could receive wrong ones while these tests stay green. For each suite exercised here, check that data too and require the report's message and values to agree with it. Also pin where byte strings first differ, including pairs and a string that is a prefix of the other. Keep the existing text expectations.

The helper at the centre of these tests, failureReport, runs a leaf, expects LeafStatus::failed and then returns outcome.report(). Everything else in the LeafOutcome is dropped at that return. The suite tests that call it therefore work on a std::string and can only ask whether some substring occurs in it.

That matters because the text is not the only product of a failing leaf. LeafOutcome has a check member, an optional FailedCheck with the message, two PrintedValue members, an optional ByteDifference, an optional VectorOrigin and a CheckLocation. The outcome header says that reporters render this data and that none of them parses another's text. A reporter other than the console, probably the JUnit one, thus depends on fields that no suite test here reads.

A concrete fault shows the gap. Suppose the outcome kept a correct message and report but carried swapped roles in check, or lost the origin while copying it. For the HMAC record with Mac = 0000, the substring "\n  known answer: (0000, 0000)\n" could still be in the text, and the test would pass. With the data examined, second.role must be "known answer" and second.text must be "(0000, 0000)", so the swap fails at once.

I want the helper to return the LeafOutcome itself, and I rename it failedOutcome, because a name ending in Report would no longer describe the result. Each test then calls report() on the outcome, so the existing substring matchers keep working on exactly the same string. I considered a second helper beside the first that returns only the check, but that would run each leaf twice and compare data from one run with text from another.

The checks common to all suites belong in one function, knownAnswerCheck, which takes an outcome and returns its FailedCheck. It requires the check to be present, its message to equal the outcome's message, the roles to be "computed" and "known answer", an origin to exist and the location to have a file and a line above zero. Repeating these lines in every suite test would invite one of them to drift.

The same function ties the text to the data. The report must start with the check's message, followed by both values exactly as first.text and second.text hold them, each behind its aligned label. For the MD5 row this means that the report begins with "md5KAT3", then shows 6f0150983cd24fb0d6963f7d28e17f72 as computed and 900150983cd24fb0d6963f7d28e17f72 as the known answer, and the data must hold those two strings as well.

On top of that, each single-suite test pins what its own data should contain. For AES and Twofish the known answer is the block of zeros written as the record's ciphertext. For SHA it is a parenthesised pair whose first member is the 64-digit MD field, so I match the start of the text, as the existing report matcher does. The AES-CTR, sweep and RFC HMAC leaves get only the common checks, since that test fixes no particular digest or ciphertext today.

I do not compare the suites' origins with hand-built VectorOrigin values. The report matchers already spell out the path, line, record number and fields where the suite tests care about them, and whether the parser stores a long field in full or shortened is something I would have to check first. Requiring an origin to be present is enough for the suites, and an exact comparison fits better where the test supplies the origin itself.

That exact comparison gets its own test. It builds one leaf with testCase whose assertion compares Bytes{1, 2, 3} with Bytes{1, 9}, passing a known origin and an explicit std::source_location. The outcome's check must then equal a FailedCheck written out in full: message "m", values "010203" and "0109", the difference, the origin and the location. Passing the location explicitly avoids counting source lines, which would break whenever the call is reformatted.

For those two byte strings the first octets agree and the second ones do not, so the difference is at position 1, with octets 02 and 09 and lengths 3 and 2. The outcome header documents how this is printed, "first difference at octet 1 (02 vs 09); lengths 3 and 2", and I expect that phrase in the report. I leave out its indentation, because nothing I rely on fixes it.

Differences have edge cases that one leaf cannot show, so a further test calls byteDifference directly. Comparing {1, 2} with {1} runs out of octets, which puts the position at the shorter length, 1, and leaves both octets empty. For pairs, ({1}, {2, 3}) against ({1}, {2, 4}) must name the second member at position 1. Against ({5}, {2, 4}), where both members differ, the first member must win at position 0.

The existing test of the plain assertions checks the origin, one value and one role of assertKnownAnswer. I complete it with the other value and the other role, and with the origin as check() hands it on. For assertEqual I add the two roles and the missing origin as check() gives them. This covers the step from exception to data separately from the runner, so a failure points at one layer or the other.

When no leaf has the requested name, the helper still records a failure and returns an empty value. That value is now a default LeafOutcome, which holds no check, so knownAnswerCheck records a second failure and returns an empty FailedCheck instead of dereferencing nothing. The comment there speaks of an empty report and substring matchers, so I reword it to match.

The new code needs the optional and source_location headers, which I include directly instead of relying on the testing headers to bring them in. The comment at the top of the file also has to say that the outcome's data is under test, not only the text. No existing expectation is loosened, and the program under test stays as it is.

@@ -1,5 +1,6 @@
 // What a failing known-answer leaf of each suite reports: the values labelled "computed" and
-// "known answer", and where the vector stands with its fields.
+// "known answer", and where the vector stands with its fields; both in the report's text and in the
+// failed check that the leaf's outcome carries as data.
 
 #include <Test/AES.hpp>
 #include <Test/AESCTR.hpp>
@@ -21,18 +22,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using zorvan::testing::ByteDifference;
+using zorvan::testing::FailedCheck;
+using zorvan::testing::LeafOutcome;
 using zorvan::testing::LeafStatus;
 
 // 32 hex zeros are 16 zero octets: an all-zero key, IV and block for the 128-bit ciphers below.
 const std::string zeroBlock(32, '0');
 
-// The report of the unit leaf named `name`, which must fail; its occurrence-th such leaf.
-std::string failureReport(const std::vector<zorvan::testing::Test>& tests, const std::string& name,
+// The outcome of the unit leaf named `name`, which must fail; its occurrence-th such leaf.
+LeafOutcome failedOutcome(const std::vector<zorvan::testing::Test>& tests, const std::string& name,
                           std::size_t occurrence = 1) {
     // flatten yields the leaves in tree order. Decrementing before comparing makes occurrence 3
     // pick the third leaf with that name. An occurrence of 0 wraps around and never matches.
@@ -40,13 +48,34 @@
         if (leaf.name == name && --occurrence == 0) {
             const zorvan::testing::LeafOutcome outcome = zorvan::testing::runLeaf(leaf, {});
             EXPECT_EQ(outcome.status, LeafStatus::failed) << name;
-            return outcome.report();
+            return outcome;
         }
     }
     ADD_FAILURE() << "no leaf " << name;
-    // An empty report also makes the caller's substring matchers fail, on top of the failure
+    // An outcome without a failed check also makes knownAnswerCheck fail, on top of the failure
     // recorded above.
     return {};
+}
+
+// The failed check that outcome carries as data, for reporters that do not read the report's text.
+// It must be a known-answer check with an origin and a location, and the report must begin with
+// its message and both its values.
+FailedCheck knownAnswerCheck(const LeafOutcome& outcome) {
+    if (!outcome.check) {
+        ADD_FAILURE() << "no failed check: " << outcome.message;
+        return {};
+    }
+    const FailedCheck& check = *outcome.check;
+    EXPECT_EQ(check.message, outcome.message);
+    EXPECT_EQ(check.first.role, "computed");
+    EXPECT_EQ(check.second.role, "known answer");
+    EXPECT_TRUE(check.origin.has_value());
+    EXPECT_FALSE(check.location.file.empty());
+    EXPECT_GT(check.location.line, 0U);
+    EXPECT_THAT(outcome.report(),
+                StartsWith(check.message + "\n  computed:     " + check.first.text +
+                           "\n  known answer: " + check.second.text + "\n"));
+    return check;
 }
 
 TEST(KnownAnswerReport, AesNamesTheFileLineAndFieldsOfItsRecord) {
@@ -56,8 +85,10 @@
                                                    zeroBlock + "\r\nIV = " + zeroBlock +
                                                    "\r\nPLAINTEXT = " + zeroBlock +
                                                    "\r\nCIPHERTEXT = " + zeroBlock + "\r\n");
-    const std::string report =
-        failureReport(::Test::AES::makeAESTests<zorvan::openssl::AES128>(), "CBCMMT128-e.rsp-0");
+    const LeafOutcome outcome =
+        failedOutcome(::Test::AES::makeAESTests<zorvan::openssl::AES128>(), "CBCMMT128-e.rsp-0");
+    EXPECT_EQ(knownAnswerCheck(outcome).second.text, zeroBlock);
+    const std::string report = outcome.report();
     EXPECT_THAT(report, AllOf(HasSubstr("CBCMMT128-e.rsp-0\n"),
                               HasSubstr("\n  computed:     66e94bd4ef8a2c3b884cfa59ca342b2e\n"
                                         "  known answer: " +
@@ -78,8 +109,11 @@
                "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb\n\n"
                "Len = 1200\nMsg = " +
                    longMessage + "\nMD = " + zeroBlock + zeroBlock + "\n");
-    const std::string report =
-        failureReport(::Test::SHA::makeSHA256Tests<zorvan::openssl::SHA256>(), "NistSHA256-2");
+    const LeafOutcome outcome =
+        failedOutcome(::Test::SHA::makeSHA256Tests<zorvan::openssl::SHA256>(), "NistSHA256-2");
+    EXPECT_THAT(knownAnswerCheck(outcome).second.text,
+                StartsWith("(" + zeroBlock + zeroBlock + ", "));
+    const std::string report = outcome.report();
     const std::string shortened =
         std::string(48, 'a') + "..." + std::string(48, 'a') + " (300 characters)";
     EXPECT_THAT(report, AllOf(HasSubstr("\n  computed:     ("),
@@ -94,8 +128,10 @@
     data.write("Test/KAT_HMAC/HMAC.rsp", "[L=20]\n\nCount = 0\nKlen = 1\nTlen = 1\nKey = 00\n"
                                          "Msg = 00\nMac = 00\n\n[L=32]\n\nCount = 5\nKlen = 1\n"
                                          "Tlen = 2\nKey = 00\nMsg = 00\nMac = 0000\n");
-    const std::string report = failureReport(
+    const LeafOutcome outcome = failedOutcome(
         ::Test::HMAC::makeSHA256HMACTests<zorvan::openssl::SHA256>(), "NistHMACSHA256-\"5\"");
+    EXPECT_EQ(knownAnswerCheck(outcome).second.text, "(0000, 0000)");
+    const std::string report = outcome.report();
     EXPECT_THAT(report, AllOf(HasSubstr("\n  computed:     ("),
                               HasSubstr("\n  known answer: (0000, 0000)\n"),
                               HasSubstr("\n  vector: Test/KAT_HMAC/HMAC.rsp:12 (record 2)\n"
@@ -108,8 +144,10 @@
     data.write("Test/KAT_TWOFISH/ECB_TBL.TXT",
                "FILENAME:  \"ecb_tbl.txt\"\n\n==========\n\nKEYSIZE=128\n\nI=1\nKEY=" + zeroBlock +
                    "\nPT=" + zeroBlock + "\nCT=" + zeroBlock + "\n");
-    const std::string report =
-        failureReport(::Test::TwoFish::makeTwoFishTests<zorvan::nettle::Twofish>(), "ECB-TLB-E-1");
+    const LeafOutcome outcome =
+        failedOutcome(::Test::TwoFish::makeTwoFishTests<zorvan::nettle::Twofish>(), "ECB-TLB-E-1");
+    EXPECT_EQ(knownAnswerCheck(outcome).second.text, zeroBlock);
+    const std::string report = outcome.report();
     EXPECT_THAT(report, AllOf(HasSubstr("\n  computed:     9f589f5cf6122c32b6bfec2f2ae8c35a\n"
                                         "  known answer: " +
                                         zeroBlock + "\n"),
@@ -130,7 +168,11 @@
 TEST(KnownAnswerReport, Md5NamesItsRowOfRfc1321) {
     using BrokenMD5 = hash_suites::FaultyDigest<zorvan::openssl::MD5, FlipFirstOctet>;
     // The third leaf named md5KAT is the "abc" row, so the report names row 3 of the RFC table.
-    const std::string report = failureReport(::Test::MD5::makeMD5Tests<BrokenMD5>(), "md5KAT", 3);
+    const LeafOutcome outcome = failedOutcome(::Test::MD5::makeMD5Tests<BrokenMD5>(), "md5KAT", 3);
+    const FailedCheck check = knownAnswerCheck(outcome);
+    EXPECT_EQ(check.first.text, "6f0150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(check.second.text, "900150983cd24fb0d6963f7d28e17f72");
+    const std::string report = outcome.report();
     EXPECT_THAT(report,
                 AllOf(HasSubstr("md5KAT3\n  computed:     6f0150983cd24fb0d6963f7d28e17f72\n"
                                 "  known answer: 900150983cd24fb0d6963f7d28e17f72\n"),
@@ -145,22 +187,62 @@
 TEST(KnownAnswerReport, CtrSweepAndRfcHmacNameTheirFilesToo) {
     // A Camellia key in the AES-CTR suite and SHA-1 in the SHA-256 suites make each first leaf
     // fail. Only the file prefix of each origin is matched, not its line.
-    const std::vector<std::pair<std::string, std::string>> failures{
-        {failureReport(::Test::AESCTR::makeAESCTRTests<zorvan::openssl::Camellia128>(),
+    const std::vector<std::pair<LeafOutcome, std::string>> failures{
+        {failedOutcome(::Test::AESCTR::makeAESCTRTests<zorvan::openssl::Camellia128>(),
                        "aes-128-ctr.txt-ENCRYPT-0"),
          "\n  vector: Test/KAT_AES_CTR/aes-128-ctr.txt:"},
-        {failureReport(::Test::HashSweep::makeSHA256SweepTests<zorvan::openssl::SHA1>(
+        {failedOutcome(::Test::HashSweep::makeSHA256SweepTests<zorvan::openssl::SHA1>(
                            ::Test::HashSweep::LongMessage::skip),
                        "SweepSHA256-0bits"),
          "\n  vector: Test/KAT_HASH_SWEEP/SHA256Sweep.rsp:"},
-        {failureReport(::Test::RFCHMAC::makeSHA256RFCHMACTests<zorvan::openssl::SHA1>(),
+        {failedOutcome(::Test::RFCHMAC::makeSHA256RFCHMACTests<zorvan::openssl::SHA1>(),
                        "rfc-4231-sha256-0"),
          "\n  vector: Test/KAT_HMAC_RFC/rfc-4231-sha256.txt:"},
     };
-    for (const auto& [report, origin] : failures) {
+    for (const auto& [outcome, origin] : failures) {
+        knownAnswerCheck(outcome);
+        const std::string report = outcome.report();
         EXPECT_THAT(report, AllOf(HasSubstr("\n  computed:     "), HasSubstr("\n  known answer: "),
                                   HasSubstr(origin)));
     }
+}
+
+// A leaf's outcome holds the failed check field by field as the assertion was given it, and the
+// report says where the octets first differ.
+TEST(KnownAnswerReport, OutcomeCarriesEveryFieldOfTheFailedCheck) {
+    const zorvan::testing::VectorOrigin origin{"Test/KAT_X/x.rsp", 4, 2, {{"K", "01"}}};
+    const std::source_location here = std::source_location::current();
+    const std::vector<zorvan::testing::Test> tests{zorvan::testing::testCase("leaf", [&] {
+        zorvan::testing::assertKnownAnswer("m", zorvan::Bytes{1, 2, 3}, zorvan::Bytes{1, 9}, origin,
+                                           here);
+    })};
+    const LeafOutcome outcome = failedOutcome(tests, "leaf");
+    const ByteDifference difference{ByteDifference::Component::whole, 1, 0x02, 0x09, 3, 2};
+    const FailedCheck expected{.message = "m",
+                               .first = {"computed", "010203"},
+                               .second = {"known answer", "0109"},
+                               .difference = difference,
+                               .origin = origin,
+                               .location = {here.file_name(), here.line()}};
+    EXPECT_EQ(knownAnswerCheck(outcome), expected);
+    EXPECT_THAT(outcome.report(),
+                HasSubstr("first difference at octet 1 (02 vs 09); lengths 3 and 2"));
+}
+
+// The difference of two pairs names the member it lies in, the first member before the second.
+// Where one string is a prefix of the other, it stands at the shorter length and has no octets.
+TEST(KnownAnswerReport, DifferenceNamesThePairMemberAndTheLengths) {
+    using Component = ByteDifference::Component;
+    using BytesPair = std::pair<zorvan::Bytes, zorvan::Bytes>;
+    const BytesPair computed{zorvan::Bytes{1}, zorvan::Bytes{2, 3}};
+    const BytesPair secondDiffers{zorvan::Bytes{1}, zorvan::Bytes{2, 4}};
+    const BytesPair bothDiffer{zorvan::Bytes{5}, zorvan::Bytes{2, 4}};
+    const ByteDifference inSecond{Component::second, 1, 0x03, 0x04, 2, 2};
+    const ByteDifference inFirst{Component::first, 0, 0x01, 0x05, 1, 1};
+    const ByteDifference inLength{Component::whole, 1, std::nullopt, std::nullopt, 2, 1};
+    EXPECT_EQ(zorvan::testing::byteDifference(computed, secondDiffers), inSecond);
+    EXPECT_EQ(zorvan::testing::byteDifference(computed, bothDiffer), inFirst);
+    EXPECT_EQ(zorvan::testing::byteDifference(zorvan::Bytes{1, 2}, zorvan::Bytes{1}), inLength);
 }
 
 // An assertion given an origin keeps it and labels the sides "computed" and "known answer". A
@@ -172,7 +254,10 @@
         ADD_FAILURE() << "no failure";
     } catch (const zorvan::testing::AssertionFailure& failure) {
         EXPECT_EQ(failure.origin(), origin);
+        EXPECT_EQ(failure.check().origin, origin);
         EXPECT_EQ(failure.comparison().first, "01");
+        EXPECT_EQ(failure.comparison().second, "02");
+        EXPECT_EQ(failure.comparison().roles.first, "computed");
         EXPECT_EQ(failure.comparison().roles.second, "known answer");
     }
     try {
@@ -180,6 +265,9 @@
         ADD_FAILURE() << "no failure";
     } catch (const zorvan::testing::AssertionFailure& failure) {
         EXPECT_FALSE(failure.origin());
+        EXPECT_FALSE(failure.check().origin);
+        EXPECT_EQ(failure.check().first.role, "expected");
+        EXPECT_EQ(failure.check().second.role, "actual");
         EXPECT_THAT(failure.what(), HasSubstr("m\n  expected: 01\n  actual:   02\n"));
     }
 }
